The in-process tests for a DATA line without its error value look almost only at the stored error. For the R1RHO_CONST and Sig inputs, a reader that took y or an x value from the wrong token would still pass. No in-process input goes on to a second data set either, although experimental errors should stay off for the rest of the run. Please have these tests check the x values, y and error of every stored point. Also cover a data set that starts after the switch, including a line with a zero error. Program behaviour must not change.

The rule under test is that a DATA line lacking only its error value turns experimental errors off for the rest of the run. The two tests that call `ReadInputFile` directly are the place to check what is stored, because they can look into `pardef.data`. At present they compare `dy` for each point, and `y` for a single one, the third point of the Exp2 input. The x values are not compared at all.

That matters because a missing error is a question of token positions. The reader has to decide which token is y when the line is one token short, and again when the line carries an extra token. If it counted back from the end of the line, for example, it would pick the wrong y on exactly these lines. `dy` would still be 1.0, since that is the value every point gets once errors are off, so the error alone says little about whether the line was read correctly.

Take `DATA 310 -0.9 0.2 7` from the Sig input. The present check for that point is only that `dy` equals 1.0. A reader that stored 0.2 as y would satisfy it. With the stronger check the point must have x equal to {310}, y equal to -0.9 and an error of 1.0, so the same mistake fails. The R1RHO_CONST line `DATA 600 0 0 1 000 11` behaves alike: today y could come out as 0 from the index token, whereas the new expectation asks for {600, 0, 0, 1} and 11.

The second gap is the phrase "for the rest of the run". The Exp2 input in the in-process test has one data set, so a reader that turned errors back on at the next SET line would pass. I extend that input with a data set `t` whose three DATA lines all come after the switch. The first gives an error of 0.5, the second gives none, and the third gives 0. All three should be stored with 1.0, and the captured stderr should still be the one warning.

Each of those three lines has its own use. If the switch were undone at SET, the first line would keep 0.5 and fail the comparison. The second would probably print the warning again, which the exact comparison of stderr catches. The third shows that a zero error is neither refused nor stored once errors are off. That is worth pinning because the weight of a point is 1/dy, so a stored 0 would do real damage later in a fit.

I put this into the existing Exp2 input instead of writing another test. The setup, the warning check and the `isError()` check around it are already what the longer input needs, and a separate test would only repeat the same six objects. Set `t` gets three points for its two PAR lines, the same shape as set `s`, so I expect the reader to keep it without any further message. The first three points remain as they are, so everything checked today is still checked: 0.5, 1.0 and 1.0 for the errors, and 12 for the third y.

To compare whole points in both tests I want one small struct holding x, y and dy, and one function that walks the stored points against a list of them. The alternative is to add parallel vectors for y and x beside the `dy` vector in `Case`. That would be a smaller step, but three lists that must stay aligned are harder to read than one row per DATA line, and the Exp2 test would still need its own series of comparisons. With rows, each expected point can be read against its input line.

The function first asserts that the counts match, so it never indexes past the end of `pardef.data`. An ASSERT inside a helper returns only from the helper, which is harmless here because nothing after the call depends on it. In the loop over cases it even helps, since a wrong count in the first case no longer keeps the second from running. Each failure message about a point names the input and the point's position, because several points share the same error value.

I leave the index digits out of the comparison. `Data` describes its index as digits or the single value 0, and I would have to confirm how `000` is stored before pinning it. The x values are safer: `Data` says there are as many as the model's dimX, and the comments on the two inputs give four and one. Exact equality on doubles is fine, as each expected literal is either the same decimal text as in the input or the fixed 1.0, and nothing should be computed from it.

The loop over the alternative families also gets the `isError()` check that the Exp2 test already has, so that both tests confirm the state as well as the stored points. All of this stays within the tests and relies on members that `ParDef`, `Data` and `Xmgr` already declare, so the reader itself is untouched.

@@ -20,6 +20,26 @@
 const std::string exp2Set = "FUNCTION Exp2\nSET s\nPAR a 1\nPAR b 1\n";
 const std::string richardsSet =
     "FUNCTION CPMG_Richards\nSET s\nPAR dw 100\nPAR kex 1000\nPAR papb 0.01\nPAR R20 10\n";
+
+// What one DATA line should leave behind.
+struct ReadPoint {
+    std::vector<double> x;
+    double y;
+    double dy;
+};
+
+// Compares every stored point, in input order, with the expected ones; what names the input.
+void expectPoints(const ParDef& pardef, const std::vector<ReadPoint>& points,
+                  const std::string& what)
+{
+    ASSERT_EQ(pardef.data.size(), points.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string at = what + " point " + std::to_string(i);
+        EXPECT_EQ(pardef.data[i].x, points[i].x) << at;
+        EXPECT_EQ(pardef.data[i].y, points[i].y) << at;
+        EXPECT_EQ(pardef.data[i].dy, points[i].dy) << at;
+    }
+}
 
 }  // namespace
 
@@ -68,27 +88,33 @@
     Method methods;
     Calc calc;
     setup.inputFile = dir + "/values.in";
-    // The third DATA line gives an error of 0.25 and a fourth token, 9.
-    writeFile(setup.inputFile, exp2Set + "DATA 0.1 10 0.5\nDATA 0.2 11\nDATA 0.3 12 0.25 9\n");
+    // The third DATA line gives an error of 0.25 and a fourth token, 9. Data set t comes after the
+    // switch: its first line gives an error, its second none and its third a zero error.
+    writeFile(setup.inputFile,
+              exp2Set + "DATA 0.1 10 0.5\nDATA 0.2 11\nDATA 0.3 12 0.25 9\n"
+                        "SET t\nPAR a 1\nPAR b 1\nDATA 0.1 13 0.5\nDATA 0.2 14\nDATA 0.3 15 0\n");
     testing::internal::CaptureStderr();
     setup.ReadInputFile(funclib, methods, pardef, calc, xmgr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
     EXPECT_FALSE(xmgr.isError());
-    // The three DATA lines all become points; the warning is not an error.
-    ASSERT_EQ(pardef.data.size(), 3u);
-    // Only the point read before the switch keeps its given error; later points get 1.0 even when
-    // their line gives one. The extra token leaves y at 12.
-    EXPECT_EQ(pardef.data[0].dy, 0.5);
-    EXPECT_EQ(pardef.data[1].dy, 1.0);
-    EXPECT_EQ(pardef.data[2].dy, 1.0);
-    EXPECT_EQ(pardef.data[2].y, 12);
+    // The six DATA lines all become points; the warning is not an error. Only the point read
+    // before the switch keeps its given error; later points get 1.0 even when their line gives
+    // one, in the next data set too. The extra token leaves y at 12.
+    expectPoints(pardef,
+                 {{{0.1}, 10, 0.5},
+                  {{0.2}, 11, 1.0},
+                  {{0.3}, 12, 1.0},
+                  {{0.1}, 13, 1.0},
+                  {{0.2}, 14, 1.0},
+                  {{0.3}, 15, 1.0}},
+                 "values.in");
 }
 
 TEST(AltDataLine, TokenCountsOfTheAlternativeFamilies)
 {
     struct Case {
         std::string input;
-        std::vector<double> dy;
+        std::vector<ReadPoint> points;
     };
     // In each case the first line after the switch, and every one after it, gets an error of 1.0
     // whatever its line says.
@@ -97,11 +123,14 @@
         {"FUNCTION R1RHO_CONST\nSET s\nPAR R20 10\nPAR R1 1\n"
          "DATA 500 0 0 1 000 10 0.5\nDATA 600 0 0 1 000 11\nDATA 700 0 0 1 000 12\n"
          "DATA 800 0 0 1 000 13 0.25\n",
-         {0.5, 1.0, 1.0, 1.0}},
+         {{{500, 0, 0, 1}, 10, 0.5},
+          {{600, 0, 0, 1}, 11, 1.0},
+          {{700, 0, 0, 1}, 12, 1.0},
+          {{800, 0, 0, 1}, 13, 1.0}}},
         // One x value, no index: DATA x y dy, DATA x y, and a fifth token ignored.
         {"FUNCTION Sig\nSET s\nPAR bd -1\nPAR bn 1\nPAR tm 300\nPAR dh 5e4\n"
          "DATA 290 0.9 0.1\nDATA 300 0.1\nDATA 310 -0.9 0.2 7\n",
-         {0.1, 1.0, 1.0}},
+         {{{290}, 0.9, 0.1}, {{300}, 0.1, 1.0}, {{310}, -0.9, 1.0}}},
     };
     const std::string dir = freshDir("alt_data_counts");
     for (const Case& c : cases) {
@@ -116,7 +145,7 @@
         testing::internal::CaptureStderr();
         setup.ReadInputFile(funclib, methods, pardef, calc, xmgr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), warning) << c.input;
-        ASSERT_EQ(pardef.data.size(), c.dy.size()) << c.input;
-        for (size_t i = 0; i < c.dy.size(); ++i) EXPECT_EQ(pardef.data[i].dy, c.dy[i]) << c.input << i;
+        EXPECT_FALSE(xmgr.isError()) << c.input;
+        expectPoints(pardef, c.points, c.input);
     }
 }
